The ending's zoom is checked only on a screen shaped like the picture and on a very wide one. On neither does the picture's height decide the covering scale, so a zoom that ignores the height would pass and could show bare edges on squarer screens. Please check squarer and moderately wide screens too, and check that the picture fills the screen without being enlarged more than necessary.

The EndingZoom table has two rows with a real picture, both 1800 x 1200. On the 480 x 320 screen the width ratio 480 / 1800 and the height ratio 320 / 1200 are the same number, about 0.2667. On the 720 x 320 screen the width ratio, 0.4, is the larger one. The third row has a picture of zero width and expects 1 for both scales. So the covering scale is never decided by the height, and an implementation that simply divides the visible width by the picture width would satisfy the cover value in both rows with a real picture.

That matters because EndScene documents cover as the scale that fills the visible screen, and start as the scale that also fills it with the lower 70 % of the picture alone. Take a 480 x 360 screen: the width ratio is still 0.2667, which makes the picture only 320 units high and leaves 40 units bare. The right cover is 360 / 1200 = 0.3, and start is 360 / 840, about 0.4286. The present rows say nothing about this screen; a new row states both numbers.

There is a second gap between the two existing shapes. At 640 x 320 the width decides cover, 640 / 1800 or about 0.3556, while the 70 % rule still decides start, 320 / 840 or about 0.381. In the current rows a width-led cover always comes with an equal start, so code that dropped the 70 % rule as soon as the width led would go unnoticed. A row for this screen separates the two decisions.

Rows alone pin only chosen points, so I also want a test that states the rule itself over a range of shapes. For each scale it computes how many screen widths and heights the picture spans, and requires the smaller of the two to be 1. A value below 1 means a bare edge, and a value above 1 means the picture is enlarged more than needed, so one check catches both mistakes. For start, the height is taken as 70 % of the picture. I prefer this to recomputing the expected scales with std::max inside the test, because that would probably just repeat the implementation's own formula. Widths from 240 to 960 at height 320 run from a portrait shape to three times as wide as high, and three picture shapes make sure the result is not tied to 1800 x 1200.

All of this calls the static zoomFor with plain numbers, so it needs no running game and does not depend on the size of the picture file. The divisions are in float, so the comparison with 1 needs a small tolerance, and 1e-4 is ample. A trace with the screen width and the picture size identifies the failing combination. A picture without a size stays out of the sweep, since spans mean nothing there and the table already has its row. I expect the existing zoom to pass, because its documented meaning is exactly what the new checks state.

@@ -47,6 +47,8 @@
   };
   for (const Case& c : {
            Case{480, 320, 1800, 1200, 480.f / 1800, 320 / (0.7f * 1200)},  // same shape: the 70 % rule zooms in
+           Case{480, 360, 1800, 1200, 360.f / 1200, 360 / (0.7f * 1200)},  // squarer: the height decides both
+           Case{640, 320, 1800, 1200, 640.f / 1800, 320 / (0.7f * 1200)},  // a little wider: the width decides cover only
            Case{720, 320, 1800, 1200, 720.f / 1800, 720.f / 1800},          // very wide: covering is enough
            Case{480, 320, 0, 1200, 1, 1},                                    // no picture: no zoom
        }) {
@@ -54,6 +56,29 @@
     EXPECT_NEAR(z.cover, c.cover, 1e-5);
     EXPECT_NEAR(z.start, c.start, 1e-5);
     EXPECT_GE(z.start, z.cover);
+  }
+}
+
+TEST(EndingZoom, FitsEveryScreenShapeWithoutBareEdgesOrNeedlessEnlarging) {
+  struct Picture {
+    float w, h;
+  };
+  constexpr float kScreenH = 320;
+  for (const Picture& p : {Picture{1800, 1200}, Picture{1200, 1200}, Picture{2400, 1200}}) {
+    for (float screenW = 240; screenW <= 960; screenW += 40) {
+      SCOPED_TRACE("screen width " + std::to_string(screenW) + ", picture " + std::to_string(p.w) + " x " +
+                   std::to_string(p.h));
+      const auto z = EndScene::zoomFor(screenW, kScreenH, p.w, p.h);
+      // How many screens the picture spans across and down: below 1 an edge shows, and when
+      // both are above 1 the picture is larger than it has to be.
+      const float coverAcross = z.cover * p.w / screenW;
+      const float coverDown = z.cover * p.h / kScreenH;
+      EXPECT_NEAR(std::min(coverAcross, coverDown), 1, 1e-4);
+      // The same at the start, with the lower 70 % of the picture alone.
+      const float startAcross = z.start * p.w / screenW;
+      const float startDown = z.start * 0.7f * p.h / kScreenH;
+      EXPECT_NEAR(std::min(startAcross, startDown), 1, 1e-4);
+    }
   }
 }
 
